The turnout table checks the reply, the events, the Undo item and the title, but not what the program holds for the motors after the command. A refused command could alter a motor unannounced and still pass. Each case should also confirm every motor's stored record.

At the end of each case the loop compares `program.events()` with `c.events`, then the Undo item, then the title. These checks cover what the program announces, not what it stores. If a command changes an actuator without sending an event, a case with an empty event list still passes. The same is true if an event carries one record while the program keeps another. The page gets motors both from events and from `get_actuator`, so the two sources should agree.

The expected records can be derived from what a case already states. A motor named by an event must read back as that event's value, and any other motor must read back as it was saved. I therefore put `actuators_after` in the layout and compute the expectation from `c.events`. A new field in each case would repeat the same records by hand and could drift from the event list. The helper reuses `actuator_event` with a change that does nothing, which gives both the event name to look for and the saved record to fall back on. If a list names one motor twice, the later value wins, as it would for a page that stores each value at its path.

Take a refused command with an empty `c.events`. If it silently left motor 1 at Thrown while the saved state is Straight, the present checks would pass as long as the Undo item and the title match. With the read-back, motor 1 is expected at Straight and the case fails with "motor 1" in the message. When the list holds an event for `infra.actuators.entities.1` with the state Thrown, motor 1 must read back as exactly that record, and the other motors must still match their saved ones.

The read-back comes last in the loop, after `program.events()` has waited for the execution step, so orders that a path command queues have been carried out by then. It also leaves the existing checks running in the same order as before. Tracks stay covered by their events alone, because `get_actuator` returns only motors. I expect the reads to work in every interaction mode, since they change nothing, but running the whole table has to confirm that.

@@ -107,6 +107,19 @@
         TrackInstance t = *l.project().infra.tracks.get(id);
         t.active_path_id = l.path(id, path_index);
         return {"infra.tracks.entities." + std::to_string(id.value), as_json(t)};
+    }
+
+    // What get_actuator must return for each motor once these events have arrived: the value of
+    // the last event that names the motor, or its saved record when none does.
+    std::vector<std::pair<ActuatorID, json>> actuators_after(const std::vector<ProgramEvent>& events) {
+        std::vector<std::pair<ActuatorID, json>> records;
+        for (const ActuatorID id : l.infra().actuators.sorted_ids()) {
+            auto [name, record] = actuator_event(id, [](Actuator&) {});
+            for (const auto& [event, value] : events)
+                if (event == name) record = value;
+            records.emplace_back(id, std::move(record));
+        }
+        return records;
     }
 
     testing::TempDir data;
@@ -282,6 +295,11 @@
         // For the first file the title is "Ferrovanta - turnouts-0.fvx", with "*" appended when
         // the row expects unsaved changes.
         EXPECT_EQ(program.title(), "Ferrovanta - " + file.filename().string() + (c.dirty ? "*" : ""));
+        // The events tell what was announced, this what is stored: a motor that no event names
+        // must still be as saved, above all after a refused command.
+        for (const auto& [id, record] : k.actuators_after(c.events)) {
+            EXPECT_EQ(program.read("get_actuator", json{{"id", id.value}}.dump()), record) << "motor " << id.value;
+        }
     }
 }
 
